The PrintPanel tests leave much of what a print carries unchecked. Question numbering is tried from sheet 2 only, and the QR check accepts any image on the first page. The blank-sheet photo case looks at a single page, and the large-print question is only ever declined. A fault on another sheet or a later page could slip through. Cover numbering on all three sheets, the listing after a sheet change, rectangular forms, A5 sheets without "ordem A5", a QR code on every page that tells students, sheets and forms apart, and an accepted large print. Keep the existing guarantees.

The panel's output varies along several axes: the current sheet, the page within the document, the chosen form and the operator's answer. The present tests fix most of those axes at one value. I want the tests to move along each axis and to state what the page must show there, without touching the panel itself. Every expectation therefore has to follow from behaviour that the tests already pin or that the program's interfaces promise.

The numbering test is the clearest example. It calls setaFolha(2), reads "1..30" from the sequencial button, clicks it and reads "21..50". It then prints and compares page 0 with "Simulado|B|30|21|". Nothing is printed with the switch off, and sheets 1 and 3 are never printed in this test. Sheet 3 appears only as the caption "51..95" after a step of the cursor.

I turn that test into three rows, one for each sheet. Sheet 1 has 20 questions and nothing before it, so both states give "1..20" and "Simulado|A|20|1|". Sheet 2 gives "Simulado|B|30|1|" with the switch off and "Simulado|B|30|21|" with it on. Sheet 3 follows 20 + 30 questions, so its 45 questions go from "1..45" to "51..95", and the printed line goes from "Simulado|C|45|1|" to "Simulado|C|45|51|". Sheet 1 is worth a row because an off-by-one in the sum of earlier questions shows there as a caption that moves when it should not.

The old check that a step keeps the switch must survive, but it fits badly in a table of sheets. I give it a test of its own that opens on sheet 2, switches the numbering on and steps three times. The captions are "51..95", then "1..20" after the wrap to sheet 1, then "21..50" back on sheet 2. A last click returns the caption to "1..30", which shows that the button switches off as well as on. The wrap is what SheetCursor promises for a step past the last sheet.

The printed line is compared on page 0 only in the old numbering test. Comparing each page in a loop would work, but the loop would be repeated in several tests. A small helper, sheetLines, collects the second text of each page and removes duplicates. A correct print then gives exactly one entry, and a page that differs adds a second entry that makes the comparison fail.

The listing has a similar gap when the sheet changes while the panel is open. A form that holds 40 questions fits sheet 1 with its 20 questions but not sheet 3 with its 45. The new test opens on sheet 1, chooses sheet 3 through the cursor and expects "A4 redonda 40" to disappear. A step then wraps to sheet 1, where the form must return. It also prints on sheet 3, because a caption can follow the cursor while the print still uses old values.

The QR check at the end of printsSheets is weaker than it looks. It walks only page 0 and accepts any image command whose image is not null, so the logo's image, were a logo set, would satisfy it if the code were missing. The new helper qrCode takes the image whose left edge is below 100, the counterpart of the logo test just below it, which requires a left edge greater than 100. Each page must now have such an image.

Presence alone still does not show that the code belongs to the student. The program's sheetPayload builds the text from the number, the sheet name, the paper and the reading-template reference, and blank kinds put "branco" in place of the number. So five personalised pages must give five different images, while five copies of "nº branco" must give one image repeated. I compare images instead of decoding them, because the tests have no decoder in use, and equality is enough to catch a code copied from another page.

The same reasoning gives a test across prints. The first student's code on sheet 1 must differ from the one on sheet 2, must be the same again after stepping back, and must change when the A5 form is chosen. For the blank form, "nº branco" and "branco inteiro" must differ, since only the latter also drops the sheet name. The return to sheet 1 matters because it shows that the differences come from the contents and not from something random in the drawing. I check each image that must differ for null before comparing, since a null image would also count as different.

Two rows extend printsSheets itself. "A5 without the page order" leaves "ordem A5" unchecked and expects the roster order. Today the A5 form appears in this table only with the box checked, where the order is "0001", "0004", "0002", "0005", "0003". The other row prints "A4 retangular", which is listed only after the Redondo switch, so the test body clicks that button for this form. Its expected values are those of the round A4 form, since the marks should change neither the students nor the sheet.

The large-print test scripts a single false answer and checks that one question is asked and nothing is prepared. A panel that refused every large print would pass it. With two rows, the declined case keeps both checks, and the accepted case asks once and then prepares 201 pages, starting with "0001" and ending with "201". I do not pin the limit at which the question appears, because the tests only establish that 201 students are past it, and guessing the number would be unsafe.

The photo test has an expectation that it does not really use. The row for blank sheets lists two logo colours, but the body sets one copy and compares colours.mid(0, 1). The photo belongs to the second student only, so a panel that took the photo by page position would put it on the second blank page, which the test never prints. With five copies the expected list is five logo colours, and the whole list is compared. I choose 5 because "copias" is already set to that value for "nº branco" in printsSheets, so it is known to be accepted.

There are things I deliberately leave out. Forms with four sheets to a page probably deserve a print test, but how copies and pages relate for them is not established by the existing checks, so an expected page count would be a guess. I also keep the presses going through the real buttons, because that path includes whether the button is enabled for the chosen form.

All of this stays within the fixture that each case already gets. The new tests use the five-student roster, the three sheets and the stored forms as they stand, and none writes a head message, so the printed lines can keep ending in an empty field. The main cost is the accepted print of 201 pages, which is acceptable for the only check that a confirmed large print really goes ahead.

@@ -87,6 +87,26 @@
     return texts;
 }
 
+// sheetLayout's joined line as the pages carry it, without repeats: a single entry when all the
+// pages agree.
+QStringList sheetLines(const report::PreparedReport& prepared)
+{
+    QStringList lines;
+    for (int page = 0; page < prepared.pageCount(); ++page)
+        lines.append(pageTexts(prepared, page).value(1));
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The "imaQR" picture, the image left of the logo; a null image when the page has none.
+QImage qrCode(const report::PreparedReport& prepared, int page)
+{
+    for (const report::DrawCommand& command : prepared.page(page).commands)
+        if (command.kind == report::DrawCommand::Kind::Image && command.rect.left() < 100)
+            return command.image;
+    return {};
+}
+
 // The colour of the "logo" picture, the image right of the QR code.
 QColor logoColour(const report::PreparedReport& prepared, int page)
 {
@@ -129,12 +149,17 @@
 
     void formsListedByCapacityAndSwitches_data();
     void formsListedByCapacityAndSwitches();
+    void listingFollowsTheCursor();
     void formChoiceSetsPaperAndButtons_data();
     void formChoiceSetsPaperAndButtons();
     void withoutProjectTheFormCapacityCounts();
+    void sequentialNumberingContinuesFromEarlierSheets_data();
     void sequentialNumberingContinuesFromEarlierSheets();
+    void sequentialSwitchIsKeptAcrossSheets();
     void printsSheets_data();
     void printsSheets();
+    void qrCodeTellsSheetsAndFormsApart();
+    void largePrintAsksFirst_data();
     void largePrintAsksFirst();
     void photoTakesTheLogosPlace_data();
     void photoTakesTheLogosPlace();
@@ -381,6 +406,30 @@
     }
 }
 
+void TestPrintPanel::listingFollowsTheCursor()
+{
+    const QStringList upTo20{"A4 do cliente", "A4 redonda 40", "A5 redonda 100", "Quebrada", "Sem massa"};
+    const QStringList upTo45{"A4 do cliente", "A5 redonda 100", "Quebrada", "Sem massa"};
+    openProject();
+    QCOMPARE(listedForms(), upTo20);
+
+    // Sheet 3 has 45 questions, more than the 40-capacity form holds.
+    m_cursor->choose(3);
+    QCOMPARE(listedForms(), upTo45);
+    QCOMPARE(child<QLabel>(QStringLiteral("folha"))->text(), m_sheets->currentName());
+    QCOMPARE(child<QLabel>(QStringLiteral("questoes"))->text(), QStringLiteral("45 questões"));
+    // The print follows the cursor as the labels do.
+    button(QStringLiteral("personalizado"))->click();
+    QVERIFY(m_panel->lastPrepared());
+    QCOMPARE(sheetLines(*m_panel->lastPrepared()), QStringList(1, QStringLiteral("Simulado|C|45|1|")));
+
+    // Past the last sheet the cursor wraps to the first, and the form is back.
+    m_cursor->step(1);
+    QCOMPARE(m_sheets->currentSheet(), 1);
+    QCOMPARE(listedForms(), upTo20);
+    QCOMPARE(child<QLabel>(QStringLiteral("questoes"))->text(), QStringLiteral("20 questões"));
+}
+
 void TestPrintPanel::formChoiceSetsPaperAndButtons_data()
 {
     QTest::addColumn<bool>("blank");
@@ -446,29 +495,74 @@
     QCOMPARE(pageTexts(*prepared, 0).at(1), QStringLiteral("||100|1|"));
 }
 
+void TestPrintPanel::sequentialNumberingContinuesFromEarlierSheets_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QString>("ownNumbers");
+    QTest::addColumn<QString>("ownLine");
+    QTest::addColumn<QString>("continuedNumbers");
+    QTest::addColumn<QString>("continuedLine");
+    // The printed lines read as project, letter, questions, first number, and no head message.
+    // Nothing comes before sheet 1, so the switch changes nothing there.
+    QTest::newRow("sheet 1") << 1 << "20 questões"
+                             << "1..20" << "Simulado|A|20|1|"
+                             << "1..20" << "Simulado|A|20|1|";
+    // Sheet 2 follows sheet 1's 20 questions.
+    QTest::newRow("sheet 2") << 2 << "30 questões"
+                             << "1..30" << "Simulado|B|30|1|"
+                             << "21..50" << "Simulado|B|30|21|";
+    // Sheet 3 follows 20 + 30 questions.
+    QTest::newRow("sheet 3") << 3 << "45 questões"
+                             << "1..45" << "Simulado|C|45|1|"
+                             << "51..95" << "Simulado|C|45|51|";
+}
+
 void TestPrintPanel::sequentialNumberingContinuesFromEarlierSheets()
 {
-    m_sheets->setaFolha(2);
+    QFETCH(int, sheet);
+    QFETCH(QString, questions);
+    QFETCH(QString, ownNumbers);
+    QFETCH(QString, ownLine);
+    QFETCH(QString, continuedNumbers);
+    QFETCH(QString, continuedLine);
+    m_sheets->setaFolha(sheet);
     openProject();
     QCOMPARE(child<QLabel>(QStringLiteral("projeto"))->text(), projectName);
     QCOMPARE(child<QLabel>(QStringLiteral("folha"))->text(), m_sheets->currentName());
-    QCOMPARE(child<QLabel>(QStringLiteral("questoes"))->text(), QStringLiteral("30 questões"));
+    QCOMPARE(child<QLabel>(QStringLiteral("questoes"))->text(), questions);
     auto* sequential = child<QPushButton>(QStringLiteral("sequencial"));
-    QCOMPARE(sequential->text(), QStringLiteral("1..30"));
-    // Sheet 2 follows sheet 1's 20 questions, so the switch numbers its 30 questions as 21..50.
-    sequential->click();
-    QCOMPARE(sequential->text(), QStringLiteral("21..50"));
-
+    QCOMPARE(sequential->text(), ownNumbers);
+    // This form holds 100 questions, enough for each of the sheets.
     chooseForm(QStringLiteral("A4 do cliente"));
     button(QStringLiteral("personalizado"))->click();
     QVERIFY(m_panel->lastPrepared());
-    // Reads as project Simulado, letter B, 30 questions, first number 21, and no head message.
-    QCOMPARE(pageTexts(*m_panel->lastPrepared(), 0).at(1), QStringLiteral("Simulado|B|30|21|"));
-
-    // The next sheet follows the cursor and keeps the switch.
+    QCOMPARE(sheetLines(*m_panel->lastPrepared()), QStringList(1, ownLine));
+
+    sequential->click();
+    QCOMPARE(sequential->text(), continuedNumbers);
+    button(QStringLiteral("personalizado"))->click();
+    QVERIFY(m_panel->lastPrepared());
+    QCOMPARE(sheetLines(*m_panel->lastPrepared()), QStringList(1, continuedLine));
+}
+
+void TestPrintPanel::sequentialSwitchIsKeptAcrossSheets()
+{
+    m_sheets->setaFolha(2);
+    openProject();
+    auto* sequential = child<QPushButton>(QStringLiteral("sequencial"));
+    sequential->click();
+    QCOMPARE(sequential->text(), QStringLiteral("21..50"));
+    // The next sheet follows the cursor and keeps the switch, past the wrap to sheet 1 too.
     m_cursor->step(1);
-    // Sheet 3 follows 20 + 30 questions, so its 45 questions run 51..95.
     QCOMPARE(sequential->text(), QStringLiteral("51..95"));
+    m_cursor->step(1);
+    QCOMPARE(sequential->text(), QStringLiteral("1..20"));
+    m_cursor->step(1);
+    QCOMPARE(sequential->text(), QStringLiteral("21..50"));
+    // A second click gives the sheet its own numbers back.
+    sequential->click();
+    QCOMPARE(sequential->text(), QStringLiteral("1..30"));
 }
 
 void TestPrintPanel::printsSheets_data()
@@ -492,6 +586,12 @@
                                    << "personalizado"
                                    << "1" << QStringList{"0001", "0004", "0002", "0005", "0003"} << sheetA
                                    << true;
+    QTest::newRow("A5 without the page order") << "A5 redonda 100"
+                                               << "personalizado"
+                                               << "1" << roster << sheetA << false;
+    QTest::newRow("rectangular marks") << "A4 retangular"
+                                       << "personalizado"
+                                       << "1" << roster << sheetA << false;
     // "ordem A5" is checked, yet an A4 form prints one sheet per page in roster order.
     QTest::newRow("A4 ignores the page order") << "A4 redonda 40"
                                                << "personalizado"
@@ -520,6 +620,9 @@
     for (QCheckBox* box : m_panel->findChildren<QCheckBox*>())
         if (box->text() == u"ordem A5")
             box->setChecked(twoUp);
+    // The rectangular form is only listed after the Redondo switch.
+    if (form == u"A4 retangular")
+        button(QStringLiteral("Redondo"))->click();
     // Blank forms are only listed after the Personalizado switch.
     if (form.startsWith(u"Branca"))
         button(QStringLiteral("Personalizado"))->click();
@@ -534,25 +637,90 @@
         QCOMPARE(texts.at(0), numbers.at(page));
         QCOMPARE(texts.at(1), sheetValues);
     }
-    bool hasQr = false;
-    // The first page must carry at least one non-null image.
-    for (const report::DrawCommand& command : prepared->page(0).commands)
-        hasQr = hasQr || (command.kind == report::DrawCommand::Kind::Image && !command.image.isNull());
-    QVERIFY(hasQr);
+    // Every page must carry its QR code; the different ones are gathered.
+    QList<QImage> codes;
+    for (int page = 0; page < prepared->pageCount(); ++page) {
+        const QImage code = qrCode(*prepared, page);
+        QVERIFY(!code.isNull());
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    // A personalised code holds the student's number, so no two pages share one. A blank code says
+    // "branco" instead, so all the copies share it.
+    QCOMPARE(codes.size(), form.startsWith(u"Branca") ? qsizetype(1) : numbers.size());
+}
+
+void TestPrintPanel::qrCodeTellsSheetsAndFormsApart()
+{
+    // Prints and takes the first page's code, which for personalised sheets is always 0001's.
+    const auto printedCode = [this](const QString& kind) {
+        button(kind)->click();
+        const report::PreparedReport* prepared = m_panel->lastPrepared();
+        return prepared ? qrCode(*prepared, 0) : QImage();
+    };
+    const QString personalised = QStringLiteral("personalizado");
+    openProject();
+    chooseForm(QStringLiteral("A4 do cliente"));
+    const QImage firstSheet = printedCode(personalised);
+    QVERIFY(!firstSheet.isNull());
+
+    m_cursor->step(1);
+    chooseForm(QStringLiteral("A4 do cliente"));
+    const QImage secondSheet = printedCode(personalised);
+    QVERIFY(!secondSheet.isNull());
+    QVERIFY(secondSheet != firstSheet);
+
+    // Back on the first sheet, the same student gets the same code again.
+    m_cursor->step(-1);
+    chooseForm(QStringLiteral("A4 do cliente"));
+    QVERIFY(printedCode(personalised) == firstSheet);
+
+    // Another form brings another paper and another reading template.
+    chooseForm(QStringLiteral("A5 redonda 100"));
+    const QImage otherForm = printedCode(personalised);
+    QVERIFY(!otherForm.isNull());
+    QVERIFY(otherForm != firstSheet);
+
+    // "nº branco" still names the sheet, "branco inteiro" does not.
+    button(QStringLiteral("Personalizado"))->click();
+    chooseForm(QStringLiteral("Branca A4"));
+    child<QComboBox>(QStringLiteral("copias"))->setCurrentText(QStringLiteral("5"));
+    const QImage blankNumber = printedCode(QStringLiteral("nº branco"));
+    QVERIFY(!blankNumber.isNull());
+    const QImage whollyBlank = printedCode(QStringLiteral("branco inteiro"));
+    QVERIFY(!whollyBlank.isNull());
+    QVERIFY(whollyBlank != blankNumber);
+}
+
+void TestPrintPanel::largePrintAsksFirst_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
 }
 
 void TestPrintPanel::largePrintAsksFirst()
 {
+    QFETCH(bool, accepted);
     // Appends rows 6 to 201, so the roster holds 201 students.
     for (int i = m_roster.rowCount(); i < 201; ++i)
         m_roster.appendRow({QString::number(i + 1), QStringLiteral("Aluno")});
     openProject();
     chooseForm(QStringLiteral("A4 redonda 40"));
-    // The single scripted answer declines the question the panel asks before a print this large.
-    m_notifier.scriptAnswers({false});
+    // The single scripted answer is for the question the panel asks before a print this large.
+    m_notifier.scriptAnswers({accepted});
     button(QStringLiteral("personalizado"))->click();
     QCOMPARE(m_notifier.entries(RecordingNotifier::Kind::Pergunta).size(), qsizetype(1));
-    QVERIFY(!m_panel->lastPrepared());
+    const report::PreparedReport* prepared = m_panel->lastPrepared();
+    if (!accepted) {
+        QVERIFY(!prepared);
+        return;
+    }
+    // Once accepted, the whole roster is printed, from the first student to the last.
+    QVERIFY(prepared);
+    QCOMPARE(prepared->pageCount(), 201);
+    QCOMPARE(pageTexts(*prepared, 0).at(0), QStringLiteral("0001"));
+    QCOMPARE(pageTexts(*prepared, 200).at(0), QStringLiteral("201"));
 }
 
 void TestPrintPanel::photoTakesTheLogosPlace_data()
@@ -568,7 +736,7 @@
     QTest::newRow("foto off") << true << false << "personalizado" << QList<QColor>{logo, logo, logo};
     QTest::newRow("roster without photos")
         << false << true << "personalizado" << QList<QColor>{logo, logo, logo};
-    QTest::newRow("blank sheets have no student") << true << true << "nº branco" << QList<QColor>{logo, logo};
+    QTest::newRow("blank sheets have no student") << true << true << "nº branco" << QList<QColor>(5, logo);
 }
 
 void TestPrintPanel::photoTakesTheLogosPlace()
@@ -589,10 +757,11 @@
         if (box->text() == u"foto")
             box->setChecked(photoOn);
     openProject();
-    // One blank copy prints one page, so only the first expected colour is compared.
+    // The only photo belongs to the second student, so the blank copies must go past the first
+    // page to show that none of them takes it.
     if (kind == u"nº branco") {
         button(QStringLiteral("Personalizado"))->click();
-        child<QComboBox>(QStringLiteral("copias"))->setCurrentText(QStringLiteral("1"));
+        child<QComboBox>(QStringLiteral("copias"))->setCurrentText(QStringLiteral("5"));
     }
     button(kind)->click();
     const report::PreparedReport* prepared = m_panel->lastPrepared();
@@ -600,7 +769,7 @@
     QList<QColor> printed;
     for (int page = 0; page < prepared->pageCount(); ++page)
         printed.append(logoColour(*prepared, page));
-    QCOMPARE(printed, kind == u"nº branco" ? colours.mid(0, 1) : colours);
+    QCOMPARE(printed, colours);
 }
 
 void TestPrintPanel::previewPagesAndPdf()
